The write tests check one deletion after a reopen and stop there. No test takes a deletion back, packs or zaps a table, or tries a write that must be refused, so a fault in any of these could lose records unnoticed. Please cover them. Deletion and recall should be pinned down in the file's bytes. Pack and zap should be checked after a reopen with each driver in the suite, memo texts included. A shared table without a lock and a table opened read-only should refuse changes with the proper error codes and keep their records.

The comment above the helpers says what the small tables are for: the file layout, number conversion and the row version counter. Pack, zap and refused writes are not in that list. These are the operations where a mistake costs the most, because pack and zap throw records away, and a missed refusal changes data that the caller has no right to change.

In the round trip, record 2 is deleted and record 3 then gets a date in V before the area is closed. That exercises the deletion mark in one direction. After the reopen, record 3 is checked for V, AI and an empty memo, but its deletion state is not looked at. A recall that clears the flag in memory and fails to write it would therefore go unnoticed.

The cheapest place for that check is record 3 itself. I delete it, confirm that Deleted answers true, and recall it, all before the existing Close. After the reopen the record must read as not deleted. The values already expected for record 3 stay as they are, since neither operation puts a field.

The worked example gives a stronger check, because it compares raw bytes. Its record starts at offset 162 and its hex text begins with 20, the space flag, followed by 4A4F484E for JOHN. I reopen that file twice, deleting the record the first time and recalling it the second. After the deletion byte 162 must be 2A, the asterisk that marks a deleted DBF record, and after the recall it must be 20 again.

In both rounds I also require the file to stay at 186 bytes and everything from offset 163 on to match the bytes read earlier. That catches a delete that rewrites the fields or writes a second end mark. I leave the header out of this comparison on purpose, because it carries the date of the last update and a test that runs across midnight would then fail for no good reason.

For pack and zap I want a table with a memo field. A pack that moves records but loses track of their memo texts would look fine if the test compared names alone. Each record therefore holds a four-letter NAME and a NOTE built from that name plus 600 repetitions of its first letter. GOLD gets a text of 604 characters, far beyond the field width of 10, so the text has to come back through the memo storage.

An obvious alternative is to pack the table that the round trip already builds. I decide against it because the last part of that test reopens the table read-only to compare every type, and mixing a destructive operation into it would make failures hard to read. A separate table of two fields keeps the cause of a failure clear, and the same helper serves the refusal test too.

The pack case starts with BLUE, GOLD, GRAY and PINK. Records 1, 2 and 3 are deleted and record 2 is recalled. The count must still be 4 at that point, since deleting only marks a record. After Pack, Close and a reopen, record 1 must be GOLD and record 2 must be PINK, each with its own note. Both survivors move to lower numbers, so a pack that merely cuts off the tail of the file fails here.

Zap runs on the reopened table and must bring the count to 0. I then append TEAL, expect record number 1, and read the table once more through a fresh area. This shows that an emptied table is still usable and that its memo storage accepts a new text. I do not assert the exact file size after zap, because I would be guessing at whether the end mark is written in that case.

This case belongs to EveryDriver, so it runs for DBFNTX, DBFCDX and DBFNSX. The drivers may use different memo formats, and pack with memos is probably where they differ most. The refusals need no such spread, because they probably come from the shared table core, so I run them with DBFCDX alone.

On a shared area with no lock on record 1, a put and a Delete must fail with kEgUnlocked and kEdbfUnlocked, which are 38 and 1022. Pack and Zap on the same area must fail with kEgShared and kEdbfShared, 37 and 1023. I check the codes as well as the failure, because callers turn them into the error the user sees, and db_error.h states that the sub-code values are part of compatibility. That these codes belong to these cases is my reading of their names, so the first run has to confirm it.

For read-only I open the table exclusively. A shared read-only area without a lock has two reasons to refuse, and the test would then depend on which one is tested first. With the exclusive open the lack of a lock cannot be the reason, so the expected codes are kEgReadonly and kEdbfReadonly, 39 and 1025. The comment on ReadOnlyErr in dbf_area.h names exactly this pair.

An error code alone does not prove that the table is untouched. After each group of refusals I walk over all records and compare count, deletion state, name and note. The second group works on a new area over the same file, so it also shows whether a write refused in the first group reached the disk in spite of its error.

The helpers that create and compare these tables use ASSERT and return void, as Put does. A fatal failure in them ends only the helper, so I wrap the creation in ASSERT_NO_FATAL_FAILURE, and a test does not run on against a table that was never built. The comparison helper may simply return early, because the failure is already recorded by then. Finally, the comment that lists what the small tables pin down has to name pack, zap and the refused writes, or it would be out of date.

@@ -19,8 +19,9 @@
 // Writes tables through the drivers, closes or settles them, and checks what comes back, either as
 // field values or as raw bytes. One field list with the supported types serves a round trip run
 // once per driver; the other tests build small tables of their own to pin down the file layout,
-// number conversion and the row version counter. Put and Get look fields up by name and act on the
-// area's current record, so a test has to position the area first.
+// number conversion, the row version counter, pack and zap, and the refused writes. Put and Get
+// look fields up by name and act on the area's current record, so a test has to position the area
+// first.
 std::vector<FieldSpec> AllTypes() {
   return {
       {"C", 'C', 10, 0, 0},       {"CNUL", 'C', 8, 0, kFieldNullable}, {"CBIN", 'C', 6, 0, kFieldBinary},
@@ -62,6 +63,45 @@
   EXPECT_TRUE(a.GetValue(static_cast<uint16_t>(i), &v).ok()) << name;
   v.MakeOwned();
   return v;
+}
+
+// The memo text that goes with a name: longer than the field's width, and different for each name.
+std::string NoteOf(const std::string& name) { return name + std::string(600, name[0]); }
+
+// Creates a table with one record per name (4 characters, the width of NAME) and closes it again,
+// so that the test can open it in the mode it needs.
+void CreateNotes(const char* driver, const std::string& file, const std::vector<std::string>& names) {
+  EnsureDrivers();
+  CreateInfo ci;
+  ci.file = file;
+  ci.fields = {{"NAME", 'C', 4, 0, 0}, {"NOTE", 'M', 10, 0, 0}};
+  ASSERT_TRUE(CreateTable(driver, ci).ok());
+  auto a = OpenOrDie(driver, file, false);
+  ASSERT_NE(a, nullptr);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(a->Append(true).ok());
+    Put(*a, "NAME", Str(name));
+    Put(*a, "NOTE", Str(NoteOf(name)));
+  }
+  ASSERT_TRUE(a->Close().ok());
+}
+
+// The table holds exactly these names in this sequence, with their notes and none deleted.
+void ExpectNotes(WorkArea& a, const std::vector<std::string>& names) {
+  ASSERT_EQ(*a.RecCount(), names.size());
+  uint32_t r = 0;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(a.GoTo(++r).ok());
+    EXPECT_FALSE(*a.Deleted()) << "record " << r;
+    EXPECT_EQ(Get(a, "NAME").Str(), name) << "record " << r;
+    EXPECT_EQ(Get(a, "NOTE").Str(), NoteOf(name)) << "record " << r;
+  }
+}
+
+void ExpectRefused(const DbStatus& st, uint16_t gen, uint16_t sub) {
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.gen_code(), gen);
+  EXPECT_EQ(st.sub_code(), sub);
 }
 
 // The parameter is the driver name. The leading :: is needed because plain testing, inside this
@@ -132,6 +172,10 @@
     ASSERT_TRUE(a->Delete().ok());
     ASSERT_TRUE(a->GoTo(3).ok());
     Put(*a, "V", Value::Date(jd));
+    // Deleted and taken back: after the reopen the record must not be marked.
+    ASSERT_TRUE(a->Delete().ok());
+    EXPECT_TRUE(*a->Deleted());
+    ASSERT_TRUE(a->Recall().ok());
     ASSERT_TRUE(a->Close().ok());
   }
   // Opened anew after Close, so the values checked below come from the file and not from the area
@@ -196,6 +240,43 @@
   EXPECT_EQ(Get(*a, "V").Julian(), jd);
   EXPECT_EQ(Get(*a, "AI").AsInteger(), 3);
   EXPECT_EQ(Get(*a, "M").Str(), "");
+  EXPECT_FALSE(*a->Deleted());
+}
+
+TEST_P(EveryDriver, PackDropsDeletedRecordsAndZapDropsAll) {
+  TempDir dir;
+  const std::string file = dir.File("notes.dbf");
+  ASSERT_NO_FATAL_FAILURE(CreateNotes(GetParam(), file, {"BLUE", "GOLD", "GRAY", "PINK"}));
+  {
+    auto a = OpenOrDie(GetParam(), file, false);
+    ASSERT_NE(a, nullptr);
+    for (const uint32_t r : {1u, 2u, 3u}) {
+      ASSERT_TRUE(a->GoTo(r).ok());
+      ASSERT_TRUE(a->Delete().ok());
+    }
+    // GOLD is recalled before the pack, so it stays and moves up to record 1.
+    ASSERT_TRUE(a->GoTo(2).ok());
+    ASSERT_TRUE(a->Recall().ok());
+    EXPECT_EQ(*a->RecCount(), 4u);  // deleting only marks a record
+    ASSERT_TRUE(a->Pack().ok());
+    ASSERT_TRUE(a->Close().ok());
+  }
+  {
+    auto a = OpenOrDie(GetParam(), file, false);
+    ASSERT_NE(a, nullptr);
+    ExpectNotes(*a, {"GOLD", "PINK"});
+    ASSERT_TRUE(a->Zap().ok());
+    EXPECT_EQ(*a->RecCount(), 0u);
+    // The emptied table takes records again, numbered from 1.
+    ASSERT_TRUE(a->Append(true).ok());
+    EXPECT_EQ(a->RecNo(), 1u);
+    Put(*a, "NAME", Str("TEAL"));
+    Put(*a, "NOTE", Str(NoteOf("TEAL")));
+    ASSERT_TRUE(a->Close().ok());
+  }
+  auto a = OpenOrDie(GetParam(), file, true, true);
+  ASSERT_NE(a, nullptr);
+  ExpectNotes(*a, {"TEAL"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EveryDriver, ::testing::Values("DBFNTX", "DBFCDX", "DBFNSX"),
@@ -238,6 +319,19 @@
   // The space flag, JOHN with six spaces, then AGE right-aligned as space, 4, 2: its leading space
   // ends the first literal. The date is plain text 19800229, followed by T and the end mark.
   EXPECT_EQ(Hex(std::span<const uint8_t>(b + 162, 24)), "204A4F484E20202020202020" "3432313938303032323954" "1A");
+  // Deleting turns the flag into 2A (*), recalling turns it back into the space; the fields, the
+  // end mark and the file's length stay.
+  for (const bool deleted : {true, false}) {
+    auto a = OpenOrDie("DBFNTX", ci.file, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->GoTo(1).ok());
+    ASSERT_TRUE((deleted ? a->Delete() : a->Recall()).ok());
+    ASSERT_TRUE(a->Close().ok());
+    const std::string now = TempDir::Read(ci.file);
+    ASSERT_EQ(now.size(), 186u);
+    EXPECT_EQ(now[162], deleted ? '*' : ' ');
+    EXPECT_EQ(now.substr(163), bytes.substr(163));
+  }
 }
 
 // A numeric field's text reads back as the double nearest to it, bit for bit: keys built
@@ -364,5 +458,32 @@
   }
 }
 
+// A refused write gives its reason in the status and leaves the records as they were.
+TEST(DbfRefusals, UnlockedSharedAndReadOnlyWritesChangeNoRecord) {
+  TempDir dir;
+  const std::string file = dir.File("notes.dbf");
+  ASSERT_NO_FATAL_FAILURE(CreateNotes("DBFCDX", file, {"BLUE", "GOLD"}));
+  {
+    auto a = OpenOrDie("DBFCDX", file, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->GoTo(1).ok());  // not locked
+    const auto name = static_cast<uint16_t>(a->FieldIndex("NAME"));
+    ExpectRefused(a->PutValue(name, Str("TEAL")), kEgUnlocked, kEdbfUnlocked);
+    ExpectRefused(a->Delete(), kEgUnlocked, kEdbfUnlocked);
+    ExpectRefused(a->Pack(), kEgShared, kEdbfShared);
+    ExpectRefused(a->Zap(), kEgShared, kEdbfShared);
+    ExpectNotes(*a, {"BLUE", "GOLD"});
+    ASSERT_TRUE(a->Close().ok());
+  }
+  // Exclusive, so that a missing lock cannot be the reason for the refusal.
+  auto a = OpenOrDie("DBFCDX", file, false, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->GoTo(1).ok());
+  const auto name = static_cast<uint16_t>(a->FieldIndex("NAME"));
+  ExpectRefused(a->PutValue(name, Str("TEAL")), kEgReadonly, kEdbfReadonly);
+  ExpectRefused(a->Delete(), kEgReadonly, kEdbfReadonly);
+  ExpectNotes(*a, {"BLUE", "GOLD"});
+}
+
 }  // namespace
 }  // namespace rilo::runtime::rdd::dbf
